The power backend tests do not cover failure in real mode. The fake platform hands out a process starter that always starts its program and an exit requester that always accepts, so nothing pins what a caller gets back when the system refuses. Please cover two cases on an NT version: a forced shutdown whose companion program cannot be started, after which a reboot still goes out, and a reboot whose exit request is refused. For the refusal, also check the error's number and source and the system's message text. Behaviour of the program must not change.

FakePlatform decides what the backend's real-mode objects do, and today it can only make them succeed. makeProcessStarter creates a FakeProcessStarter and points its log at the shared vector, and makeExitRequester does the same for a FakeExitRequester. Neither function sets anything else, so both fakes keep their default answers. The system messages fake is likewise handed out with an empty table.

That leaves a gap in the tests that matters to users. Someone who asks for a shutdown and gets a refusal needs the program to notice, and PowerOutcome exists to carry that news through its failed and reason fields. If the backend were wired so that a failure from the platform's own objects got lost, a platform whose objects always succeed could not show it.

The fakes themselves already support what I need. FakeProcessStarter has a missing set of command lines that fail to start, FakeExitRequester has a result it returns for every request, and FakeSystemMessages has a texts table. The obstacle is ownership: the starter and the requester are created inside the platform and returned as unique_ptr, so a test never holds them and cannot configure them. The answers therefore have to be given to the platform before the backend is built.

I want a small struct, FakeAnswers, holding the missing command lines, the exit result and the message texts. The FakePlatform constructor takes it as a last parameter with a default value. The default has no missing commands, an accepted exit and no texts, which is exactly what the fakes answer now. Constructions that pass only a version and a log therefore compile and behave as before. One detail needs care: a default ExitResult has accepted set to false, so the struct must spell out an accepted result, otherwise every real reboot in these tests would start to fail.

I considered keeping raw pointers to the created fakes inside the platform, so that a test could adjust them later. That would mean reaching through a platform which the backend owns by then, and it would tie the test to the moment at which the backend creates its objects. I also considered deriving separate failing platforms, but FakePlatform is final, and two nearly identical classes would say less than one value that names the failure.

The struct sits at namespace scope rather than inside FakePlatform. A nested class with default member initializers cannot safely be used as a braced default argument of its enclosing class's own constructor, because those initializers are not complete at that point. At namespace scope the problem does not arise. The new member is declared before m_log, so the constructor's initializer list can follow declaration order.

For the first case, take version 2.6.0 in real mode with "velmorshutdown.exe -u -f" in the missing set. With the present lines the starter has an empty missing set, so that command line starts and the forced shutdown succeeds. With the new lines the starter logs "run velmorshutdown.exe -u -f show 6" and then reports that it did not start. The outcome must have failed set, a reason that is not empty, and simulated false, since nothing here is a dry run.

The same test then asks for a reboot on the same backend. A reboot on this version goes through the exit requester, which still accepts, so it must not fail, and the last log entry must be "exit 2". This pins that a failed request leaves the backend usable. It matters because a user who sees the shutdown fail may well try again in another way. I compare the whole log after the first request, so an unexpected second attempt would also show up.

For the second case, the exit result is {false, 5, {}} and the text for code 5 is "Access is denied". With the present lines the requester would accept the reboot and code 5 would have no text. With the new lines the request still reaches the requester, so "exit 2" is the last log entry, but the outcome is failed. That log check matters because it separates a refusal by the system from a failure in the earlier privilege steps.

The refusal is also a good place to check two other things the backend passes on. ShutdownSystem throws a ShutdownError when a request is not accepted, and its source is the executable's name without extension followed by ".mShutDown". Calling it directly with kExitReboot should give kErrExitFailed and "quelvo.mShutDown" for a backend built with "quelvo.exe". SystemErrorText(5) should return the text from the platform's own table, which shows that the service uses the platform's messages.

I do not pin the full wording of reason. It is meant for people, and its exact composition probably belongs to the tests of the commands themselves, so checking that it is not empty is enough at this level. I use a try block for the ShutdownError rather than EXPECT_THROW, because number and source have to be read from the exception. An ADD_FAILURE after the call covers the case where nothing is thrown.

Beyond the tests, the comment at the top should mention that failed starts and refused exits come back as failed outcomes, since it summarises what these tests check. The struct uses std::set, std::map and std::uint32_t directly, so their standard headers belong among the includes. No production code is involved, and the existing checks keep their expectations.

@@ -1,19 +1,31 @@
 /*
  * Checks that PowerBackend sends requests through its platform. In dry-run mode each request
  * becomes one printed line and the platform's process starter and exit requester are never made.
- * In real mode both are made and the calls reach them in order. FakePlatform logs each time one of
- * these objects is made, and its fakes append their own calls to the same shared log.
+ * In real mode both are made, the calls reach them in order, and a start or an exit request that
+ * fails comes back as a failed outcome. FakePlatform logs each time one of these objects is made,
+ * and its fakes append their own calls to the same shared log.
  */
 #include "fakes/fake_power.h"
 #include "power/power_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace quelvo {
 namespace {
+
+// What the platform's fakes answer; by default every start and every exit request succeeds.
+struct FakeAnswers
+{
+    std::set<std::string> missing; // command lines that fail to start
+    ExitResult exitResult{true, 0, {}};
+    std::map<std::uint32_t, std::string> texts; // system messages by error code
+};
 
 // Hands out fakes; counts how often the real starter and requester were asked for.
 class FakePlatform final : public PowerPlatform
@@ -21,9 +33,11 @@
 public:
     // The log is held by reference, so it must outlive the platform. The privilege fake writes to
     // it too, so token steps appear among the starter and requester calls.
-    FakePlatform(std::optional<OsVersion> version, std::vector<std::string>& log) : m_version(version), m_log(log)
+    FakePlatform(std::optional<OsVersion> version, std::vector<std::string>& log, FakeAnswers answers = {})
+        : m_version(version), m_answers(std::move(answers)), m_log(log)
     {
         m_privileges.log = &log;
+        m_messages.texts = m_answers.texts;
     }
     const VersionQuery& version() override { return m_version; }
     PrivilegeLookup& privileges() override { return m_privileges; }
@@ -36,6 +50,7 @@
         m_log.push_back("made starter");
         auto starter = std::make_unique<test::FakeProcessStarter>();
         starter->log = &m_log;
+        starter->missing = m_answers.missing;
         return starter;
     }
     std::unique_ptr<ExitRequester> makeExitRequester() override
@@ -43,6 +58,7 @@
         m_log.push_back("made requester");
         auto requester = std::make_unique<test::FakeExitRequester>();
         requester->log = &m_log;
+        requester->result = m_answers.exitResult;
         return requester;
     }
     // With IgnoringInhibitors, a forced request through this backend comes out as ShutdownSystem
@@ -56,6 +72,7 @@
     test::FakeVersionQuery m_version;
     test::FakePrivileges m_privileges;
     test::FakeSystemMessages m_messages;
+    FakeAnswers m_answers;
     std::vector<std::string>& m_log;
 };
 
@@ -104,5 +121,53 @@
     EXPECT_EQ(backend.probe().GetWindowsVersionName(), "Windows Vista");
 }
 
+// A companion that cannot be started fails its request, and the next request still goes out.
+TEST(PowerBackend, MissingCompanionFailsOnlyItsOwnRequest)
+{
+    std::vector<std::string> log;
+    FakeAnswers answers;
+    answers.missing.insert("velmorshutdown.exe -u -f");
+    PowerBackend backend(
+        std::make_unique<FakePlatform>(OsVersion{2, 6, 0}, log, answers), false,
+        [](const std::string&) {}, "quelvo.exe");
+
+    const PowerOutcome outcome = requestPower(backend.commands(), false, true, backend.dryRun());
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_FALSE(outcome.simulated);
+    EXPECT_EQ(log, (std::vector<std::string>{"made starter", "made requester", "run velmorshutdown.exe -u -f show 6"}));
+
+    EXPECT_FALSE(requestPower(backend.commands(), true, false, backend.dryRun()).failed);
+    EXPECT_EQ(log.back(), "exit 2");
+}
+
+// A refused exit request fails the reboot. Asked directly, the service raises the refusal under the
+// executable's name, and its error texts are the platform's.
+TEST(PowerBackend, RefusedExitRequestFailsTheReboot)
+{
+    std::vector<std::string> log;
+    FakeAnswers answers;
+    answers.exitResult = {false, 5, {}};
+    answers.texts[5] = "Access is denied";
+    PowerBackend backend(
+        std::make_unique<FakePlatform>(OsVersion{2, 6, 0}, log, answers), false,
+        [](const std::string&) {}, "quelvo.exe");
+
+    const PowerOutcome outcome = requestPower(backend.commands(), true, false, backend.dryRun());
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.reason.empty());
+    // The request got as far as the requester; no privilege step failed before it.
+    EXPECT_EQ(log.back(), "exit 2");
+
+    EXPECT_EQ(backend.shutdown().SystemErrorText(5), "Access is denied");
+    try {
+        backend.shutdown().ShutdownSystem(kExitReboot);
+        ADD_FAILURE() << "a refused exit request raised no error";
+    } catch (const ShutdownError& error) {
+        EXPECT_EQ(error.number(), kErrExitFailed);
+        EXPECT_EQ(error.source(), "quelvo.mShutDown");
+    }
+}
+
 } // namespace
 } // namespace quelvo
